When `send_video` or `request_keyframe` is refused because the video is not ready, the error carries only its code. Callers cannot tell a missing video section from an unfinished handshake or a receive-only direction. Give that error a detail naming the reason, and keep the code unchanged.

Both functions return `kClosed` first when the connection is closed, then a bare `kVideoNotReady`. In `send_video` that second error stands for everything `video_can_send()` rejects, which according to the public interface means no track, no DTLS connection or a direction that does not let us send. In `request_keyframe` it stands for a missing track or DTLS not being connected. These causes call for different reactions: an unfinished handshake may resolve itself, while a recvonly section never accepts a frame. The caller gets the same code and no detail for all of them.

The connection already holds what is needed to tell the causes apart: `video_`, `dtls_connected_` and `track_`. I prefer to put the reason in the detail rather than introduce separate error codes, because existing callers compare the code and must keep working. A single helper serves both functions, so the wording cannot diverge. It takes the state as arguments, because a free function has no access to private members and a new member would need a declaration in the class.

The order of the checks matters when several conditions fail at once. A missing section comes first, since nothing else can help without one. DTLS comes before the track, because a track is normally not expected until the handshake has supplied keys. The direction comes last and applies only to sending: `request_keyframe` enters its branch only when the track or the connection is missing, so one of the earlier checks should always answer there. One consequence is that a recvonly section reports DTLS until the handshake is done, and its direction afterwards.

For example, calling `send_video` on a connected recvonly section that has a track gives `kVideoNotReady` without a detail today, and will give the same code with "our direction is recvonly". Calling `request_keyframe` before any section is agreed will give "no video section agreed". Tests should pin down both details, the "DTLS is not connected" case after negotiation, and the unchanged code in each of them. A closed connection must still answer `kClosed`, since that check stays ahead of this one.

@@ -62,6 +62,22 @@
     return {};
   }
   return base::ascii_lower(std::string_view(profile_level_id).substr(0, 2));
+}
+
+// The detail of a kVideoNotReady error: the first condition that is not met. The direction comes
+// last, because it matters only to sending.
+std::string not_ready_detail(const std::optional<MediaAdded>& video, bool dtls_connected,
+                             bool has_track) {
+  if (!video) {
+    return "no video section agreed";
+  }
+  if (!dtls_connected) {
+    return "DTLS is not connected";
+  }
+  if (!has_track) {
+    return "no SRTP track";
+  }
+  return "our direction is " + std::string(to_string(video->direction));
 }
 
 // Our own side of a section: fresh SSRCs for a section we may send on.
@@ -323,7 +339,8 @@
     return error(errors::kClosed);
   }
   if (!video_can_send()) {
-    return error(errors::kVideoNotReady);
+    return error(errors::kVideoNotReady,
+                 not_ready_detail(video_, dtls_connected_, track_ != nullptr));
   }
   // A change of codec must name an agreed payload type. Its RTX type is switched along with it, so
   // retransmissions keep pointing at the codec in use.
@@ -352,7 +369,8 @@
   // The direction is not checked here, unlike in send_video, because the request concerns the
   // video we receive.
   if (!track_ || !dtls_connected_) {
-    return error(errors::kVideoNotReady);
+    return error(errors::kVideoNotReady,
+                 not_ready_detail(video_, dtls_connected_, track_ != nullptr));
   }
   last_now_ = now;
   auto asked = track_->request_keyframe(now);
